When a test misuses the simulated desktop's dialogs and menus, the mistake goes unnoticed. DialogBoxParamA gives a bare -1 for three different failures, and TrackPopupMenu gives 0 for either a bad menu or a bad owner. A menu script that picks an unknown command id counts as picking nothing. SendDialogMessage, ClickDialogItem and SetComboSelection ignore a dialog that is not open, and a combo index past the end just clears the selection. In these cases the reason should appear on standard error, so that a failing test points to its cause. Results and the event log must stay as they are.

The failure paths in question all end in a plain return value. DialogBoxParamA returns -1 when the template id is unknown, when proc is null, and when template 120 is requested before commonControls is set. TrackPopupMenu returns 0 when the menu handle is not in s_->menus, and also when FindWin does not find the owner. The return values are right for a stand-in for Windows, but they don't tell a test author which condition was met.

The controls that a test calls directly are quieter still. SendDialogMessage returns 0 when OpenDlg finds nothing, which is also a normal answer from a dialog procedure. ClickDialogItem and SetComboSelection simply return. A test that clicks a button one step too late therefore fails later, at an assertion about something the click should have caused, and nothing connects the two.

Two further cases are mistakes in the script's data. In TrackPopupMenu, a chosen id that matches no selectable item leaves valid false, so no WM_COMMAND is queued and the call still returns 1, just as if the user had dismissed the menu. In SetComboSelection, an index outside the list sets the selection to -1. The first result is documented behaviour, and other tests may rest on either, so I keep them and only make them explain themselves.

I considered turning these cases into exceptions or aborts. That would be louder, but some tests probably trigger the -1 paths on purpose, for instance to check how the program reacts when the common controls are missing. Throwing there would break a legitimate scenario. A line of text beside the unchanged return value suits both kinds of test, at the price of a little extra output from the deliberate ones.

The event log is the other obvious channel, since log_.Add is already used here. I don't want it, because that log records what the system under test sent out, and tests read it back as an ordered list. An additional entry could shift positions or counts that a test compares. Standard error is separate from it, and it is unbuffered by default, so the line appears even if the test process crashes shortly afterwards. The only new include this needs is <cstdio>.

All messages should have one shape, so a small ReportMisuse in an unnamed namespace prints the SimDesktop call's name followed by the problem. The three dialog controls share a second helper, ReportNotOpen, because their failure is the same and has two variants worth separating. The dialogs map keeps closed dialogs for inspection, so a handle still found there belongs to a dialog that has closed, while any other handle was never a dialog. The helper takes that as a bool, because State is private to SimDesktop and a free function cannot name it.

Take a combo box 1005 with three entries and a call SetComboSelection(dlg, 1005, 3). Today the selection silently becomes -1, and the test learns of it only when the program reads an empty choice. With the new code the selection still becomes -1, and standard error shows "SimDesktop::SetComboSelection: item 1005 has 3 entries, so index 3 clears its selection". Likewise, a menu script that returns 105 for a menu labelled "Setting|Exit" without that id still queues nothing and still gets 1, but the output now names 105 and quotes the labels.

Some values must stay silent. An index of -1 is the natural way for a script to ask for no selection, so only other out-of-range indexes are reported. A chosen id of 0 means that no command was picked, and it is also what TrackPopupMenu assumes when onTrackPopupMenu is not set, so it must not be reported either. In TrackPopupMenu I split the combined condition in two and keep the menu check first, so a call with both arguments wrong reports the menu.

One mistake I deliberately leave alone is a click on an item id that the dialog doesn't have. ClickDialogItem creates the Control entry on demand through d->controls[itemId], so a plain button that nothing has touched yet looks exactly like a wrong id. A report there would fire for correct clicks.

A test should pin the unchanged results first: -1 for an unknown template id such as 99, 0 from SendDialogMessage on a closed dialog, a selection of -1 after an index past the end, and an unchanged number of log entries around the dialog controls' failing calls. If the test framework can capture standard error, it is worth checking that a closed dialog and a handle that was never a dialog give different texts, and that index -1 and command id 0 print nothing. It also remains to be checked that no test runner setting treats output on standard error as a failure.

@@ -1,6 +1,7 @@
 // The modal loops and what they show: the tray icon, popup menus, dialogs
 // and message boxes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,25 @@
 namespace rc {
 
 using sim::Text;
+
+namespace {
+
+// Tells the author of a test, on stderr, why a call failed or did nothing; its
+// result alone does not say. The event log is left alone: it holds what the
+// system sent out.
+void ReportMisuse(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "SimDesktop::%s: %s\n", call.c_str(), problem.c_str());
+}
+
+// A test control was given a window that is not an open dialog; wasDialog
+// tells a dialog that has closed from any other handle.
+void ReportNotOpen(const std::string& call, Hwnd dlg, bool wasDialog) {
+    const std::string state =
+        wasDialog ? " is a dialog that has already closed" : " was never a dialog";
+    ReportMisuse(call, "window " + std::to_string(dlg) + state);
+}
+
+}  // namespace
 
 // ===== Tray icon and menus =======================================================
 
@@ -111,7 +131,12 @@
 
 int SimDesktop::TrackPopupMenu(Handle menu, std::uint32_t /*flags*/, int x, int y, Hwnd owner) {
     auto it = s_->menus.find(menu);
-    if (it == s_->menus.end() || !s_->FindWin(owner)) {
+    if (it == s_->menus.end()) {
+        ReportMisuse("TrackPopupMenu", "there is no menu " + std::to_string(menu));
+        return 0;
+    }
+    if (!s_->FindWin(owner)) {
+        ReportMisuse("TrackPopupMenu", "the owner " + std::to_string(owner) + " is not a window");
         return 0;
     }
     std::vector<SimMenuItem> items = it->second;
@@ -131,6 +156,9 @@
     });
     if (valid) {
         s_->queue.push_back({owner, win::kWmCommand, chosen & 0xFFFF, 0});
+    } else if (chosen != 0) {
+        ReportMisuse("TrackPopupMenu", "command id " + std::to_string(chosen) +
+                                           " is no selectable item of \"" + labels + "\"");
     }
     return 1;
 }
@@ -162,15 +190,21 @@
             title = "Add a program";
             break;
         default:
-            return -1;  // no such template
+            ReportMisuse("DialogBoxParamA", "there is no template " + std::to_string(templateId));
+            return -1;
     }
     if (!proc) {
+        ReportMisuse("DialogBoxParamA",
+                     "template " + std::to_string(templateId) + " has no dialog procedure");
         return -1;
     }
     // "Add a program" holds a list view (1201): without the common controls'
     // classes the dialog can't be made.
     const bool listView = templateId == 120;
     if (listView && !s_->commonControls) {
+        ReportMisuse("DialogBoxParamA",
+                     "template " + std::to_string(templateId) +
+                         " needs InitCommonControlsEx(ICC_LISTVIEW_CLASSES) first");
         return -1;
     }
     Hwnd dlg = AddWindow("#32770", title, true);
@@ -282,12 +316,17 @@
 std::intptr_t SimDesktop::SendDialogMessage(Hwnd dlg, std::uint32_t msg, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
     auto* d = s_->OpenDlg(dlg);
-    return d ? d->proc(d->ctx, dlg, msg, wParam, lParam) : 0;
+    if (!d) {
+        ReportNotOpen("SendDialogMessage", dlg, s_->dialogs.count(dlg) != 0);
+        return 0;
+    }
+    return d->proc(d->ctx, dlg, msg, wParam, lParam);
 }
 
 void SimDesktop::ClickDialogItem(Hwnd dlg, int itemId) {
     auto* d = s_->OpenDlg(dlg);
     if (!d) {
+        ReportNotOpen("ClickDialogItem", dlg, s_->dialogs.count(dlg) != 0);
         return;
     }
     State::Control& c = d->controls[itemId];
@@ -318,13 +357,21 @@
 
 void SimDesktop::SetComboSelection(Hwnd dlg, int itemId, int index) {
     // The user's pick, without notifying the dialog (it reads the selection
-    // when it needs it).
-    auto* d = s_->OpenDlg(dlg);
-    if (!d) {
+    // when it needs it). An index of -1 asks for no selection.
+    auto* d = s_->OpenDlg(dlg);
+    if (!d) {
+        ReportNotOpen("SetComboSelection", dlg, s_->dialogs.count(dlg) != 0);
         return;
     }
     State::Control& c = d->controls[itemId];
-    c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    const int count = static_cast<int>(c.items.size());
+    const bool inRange = index >= 0 && index < count;
+    if (!inRange && index != -1) {
+        ReportMisuse("SetComboSelection",
+                     "item " + std::to_string(itemId) + " has " + std::to_string(count) +
+                         " entries, so index " + std::to_string(index) + " clears its selection");
+    }
+    c.selection = inRange ? index : -1;
 }
 
 bool SimDesktop::ItemChecked(Hwnd dlg, int itemId) const {
